The distortion tests check values just past only one end of the range for k1, k2 and k3, and never check that the fitted coefficients of real devices count as plausible. Cover both ends, infinities in every coefficient and those fits, so a wrong bound is noticed.

IsPlausibleDistortion is documented to accept k0 within [0.5, 2] and the other three coefficients within [-1, 1]. The table puts k0 just past both ends, with 0.49 and 2.01, but steps past one end only for the others: 1.01 for k1, -1.01 for k2 and 1.01 for k3. Two of the rows expected to be true sit exactly on the bounds, so they catch a range that is too narrow but not one that is too wide. Infinity appears only as a positive k2.

Two inputs show the gap. No row expected to be false has a negative k1, so if the function lost its lower bound for k1, {1, -1.01, 0, 0} would be accepted and the present table would still pass. With that input in the table, the same mistake fails. Likewise {1, 0, 0, -INFINITY} is not tried today, and it must give false because k3 is below -1.

I keep this in the existing table, since its loop already prints the coefficients of a failing case. Grouping the rows by coefficient, low end beside high end, makes a missing side easy to spot. The step of 0.01 past each bound stays as it is, and so does every input already there. The centre scale is 1 wherever another coefficient is under test, so only that coefficient can cause the refusal.

The other need is at the fit. The header says that the fits to the universal distortion have k0 between 0.6 and 0.8 and the others within 0.8, yet the loop over the devices never passes k to IsPlausibleDistortion. Asserting it there ties the two functions together on real values. It has to be the fitted k and not the universal input: read directly as coefficients, {1.003, -1.005, 0.403, 0.599} has a k1 below -1 and would be refused. Both functions already behave as documented as far as I can tell, so only the tests need to change.

@@ -29,6 +29,9 @@
                                     {0.75239515f, -0.84751135f, 0.42455423f, 0.66200626f}};
     for (const auto& [a, b, c, d] : devices) {
         const Coefficients k = FitDistortion({a, b, c, d});
+        // These are real lenses, so the range a lens can have must hold them.
+        EXPECT_TRUE(IsPlausibleDistortion(k))
+            << k[0] << " " << k[1] << " " << k[2] << " " << k[3];
         // The least error, over 101 evenly spaced radii, is orthogonal to
         // every term of the model.
         double along[4] = {}, norm[4] = {};
@@ -57,9 +60,15 @@
         {{1, 0.22f, 0.24f, 0}, true}, // the Rift DK1's
         {{1, 0, 0, 0}, true},         {{0.5f, -1, 1, -1}, true},    {{2, 1, -1, 1}, true},
         {{0, 174, 143, 0}, false}, // the DK1's as OpenHMD 0.3.0 gives them
-        {{0, 0, 0, 0}, false},        {{0.49f, 0, 0, 0}, false},    {{2.01f, 0, 0, 0}, false},
-        {{1, 1.01f, 0, 0}, false},    {{1, 0, -1.01f, 0}, false},   {{1, 0, 0, 1.01f}, false},
-        {{NAN, 0, 0, 0}, false},      {{1, 0, INFINITY, 0}, false},
+        {{0, 0, 0, 0}, false},        {{NAN, 0, 0, 0}, false},
+        // Each coefficient just past either end of its range, the others within.
+        {{0.49f, 0, 0, 0}, false},    {{2.01f, 0, 0, 0}, false},
+        {{1, -1.01f, 0, 0}, false},   {{1, 1.01f, 0, 0}, false},
+        {{1, 0, -1.01f, 0}, false},   {{1, 0, 1.01f, 0}, false},
+        {{1, 0, 0, -1.01f}, false},   {{1, 0, 0, 1.01f}, false},
+        // Each coefficient infinite, the others within.
+        {{INFINITY, 0, 0, 0}, false}, {{1, -INFINITY, 0, 0}, false},
+        {{1, 0, INFINITY, 0}, false}, {{1, 0, 0, -INFINITY}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsPlausibleDistortion(c.k), c.isPlausible)
